The Inspector tests install a handler that records every exception reaching the application, but a recorded message matters only if the test happens to look at it. An unexpected error during an edit, while the window opens or while it closes therefore leaves the test green. The range test even discards whatever was recorded before each of its cases. An Inspector test should fail when an error it does not expect reaches the application, and the failure should show the message and roughly when it was raised. Errors that a test does expect must still be accepted.

The fixture replaces Application->OnException with a lambda that appends E.what() to the vector Errors. TApplication::HandleException reports to OnException when it is set and shows a real message box otherwise, so this lambda is the only trace that an escaped exception leaves during a test. From then on the message sits in the vector, and nothing in SetUp or TearDown ever looks at it.

That is the cause of the problem. The recorder takes over the job of reporting an error, but it does not report anything itself; it relies on each test body to read Errors. A test that checks a caption or a focus widget and says nothing about errors passes even if the action it drove also raised an exception. The handler effectively swallows the error.

Closing the window is the clearest case. TearDown resets Window while the recording handler is still installed, and its comment shows that this order is deliberate. But the test body has finished by then, so a message recorded during Window.reset() cannot be read by any test. If the destructor path raised an error with the text "x", Errors would hold one entry, TearDown would restore the old handler, and the test would still pass.

The range test has a related hole at the other end. Each case begins with Errors.clear(), so the first case throws away anything recorded while the window was built and activated, and each later case throws away whatever the previous one left after its checks. The clear exists so that the count is per case, which is reasonable, but it drops messages without asking whether anyone expected them.

I want the default reversed: an error is a failure unless the test takes it. Two small protected helpers are enough. TakeErrors hands the recorded messages to the caller and leaves none behind, and ExpectNoErrors takes them and fails if there were any, printing their number, their texts and a short description of the step they followed. The vector itself becomes the private member FErrors, so a test can no longer clear it silently and has to go through one of the two helpers.

The obvious alternative is to add an emptiness check to the end of every test body. That repeats the same line everywhere, is forgotten in the next test someone writes, and still misses errors raised while the window closes. Putting the check in TearDown covers existing and future tests alike. Making the handler itself call ADD_FAILURE is another option, but the range test raises errors on purpose, so the handler would need to know which messages are expected, and that knowledge belongs to the test.

I check at three points in the fixture. The end of SetUp reports errors from opening the window, so they are not blamed on the first key. TearDown checks once before Window.reset() and once after it, which separates what the test body left from what closing raised. ExpectNoErrors uses a non-fatal EXPECT_TRUE, so TearDown still goes on to restore FOldOnException after a failure, and later tests do not inherit a lambda that points into a destroyed fixture.

Because ExpectNoErrors takes the messages as it checks them, each error is reported once, at the first check after it was raised. If it only looked, one error from SetUp would be reported again by each later check, and the description of the step would be wrong in all but the first report.

The range test then needs no clear. For Font.Charset with "-20", the present code empties Errors, chooses the row, types, presses Enter and expects exactly one message containing "Invalid value -20 for Charset: it must be between 0 and 255". Under the new code the same single message is expected, but there is a check after choosing the row and another after typing, so the one message must come from Enter. Today a message raised by typing would satisfy the count just as well.

For Font.Charset with "255", where Error is nullptr, the present code expects Errors to be empty and says only which case failed. The new code calls ExpectNoErrors for that case, so the verdict is the same, but a failure also prints the message that was raised. The check on the shown text stays as it is for all cases, and refused cases still compare both the count and the text of the error.

The read-only test reads the vector too, so it has to move to the helpers. It currently presses F2, Return, V and X in a row and checks the selection, the text "(TFont)" and Errors once at the end. I check after each key instead, because otherwise the failure description could not say which key raised the error, and an effect of one key could be hidden by the next. The final state is still covered, since the checks after X are the same ones as before. The click before the keys gets its own error check.

The guard also deserves a test, since a guard that never fires looks exactly like a clean run. Typing 2147483648 into Left and pressing Enter is a refusal the range test already relies on, so it gives a real error through real keys. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that ExpectNoErrors fails once with "Invalid value 2147483648 for Left" in its text. A second pass takes the error with TakeErrors and expects one message. After either pass a further ExpectNoErrors must succeed, which pins down that the message is gone. I press Escape at the end of each pass so that no refused text is still being edited when the row is chosen again or the window closes.

The one risk is that some existing test raises an error today that nobody has noticed, in which case it now fails, and that is the purpose. For opening the window I have some evidence that this is not so: the read-only test never clears Errors and expects it to be empty at the end, which includes everything from SetUp. I have no such evidence for closing, but destroying the window should not hand any typed value to an editor, so probably nothing is raised there.

What this does not do is judge whether a test takes errors with good reason. A test can still call TakeErrors and ignore the result, but that is now a visible decision in its body rather than the silent default. The comment on the fixture states the rule, so whoever writes the next test knows that an error they do not take makes it fail.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,9 @@
 namespace {
 
 // Builds a shown window over the sample form and turns exceptions that reach the application into
-// recorded messages.
+// recorded messages. A test that expects errors takes them with TakeErrors; any other error makes
+// the test fail, whether it is raised while the window opens, in the test or while the window
+// closes.
 class Inspector : public ::testing::Test
 {
 protected:
@@ -31,10 +34,10 @@
     {
         // The previous handler is kept so TearDown can put it back for later tests.
         FOldOnException = Application->OnException;
-        // Records each message in Errors instead of reporting it, so tests can check how many were
-        // raised and what they say.
+        // Records each message instead of showing it, so tests can check how many were raised and
+        // what they say, and TearDown can report those that no test took.
         Application->OnException = [this](TObject*, const std::exception& E) {
-            Errors.emplace_back(E.what());
+            FErrors.emplace_back(E.what());
         };
         // Built with the fixture's Designer, whose ModifiedCount the tests check after edits.
         Window = std::make_unique<THostWindow>(OpenDesignedForm(""), Designer);
@@ -42,12 +45,17 @@
         // Activated and settled, so focus events land before a test's first key.
         Window->activateWindow();
         SettleEvents();
+        // Checked here, so that such an error is not blamed on the test's first action.
+        ExpectNoErrors("opening the window");
     }
 
     void TearDown() override
     {
+        // What the test left is reported apart from what closing the window raises.
+        ExpectNoErrors("the test's last check");
         // The window goes first, while the recording handler is still installed.
         Window.reset();
+        ExpectNoErrors("closing the window");
         Application->OnException = FOldOnException;
     }
 
@@ -94,12 +102,34 @@
 
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
+    // The messages of the errors raised since they were last taken, oldest first; none is left
+    // recorded.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(FErrors);
+        return Taken;
+    }
+
+    // Fails the test, without ending it, when errors are recorded. Step names what was done since
+    // the last check. The errors are taken, so each one is reported once.
+    void ExpectNoErrors(const std::string& Step)
+    {
+        const std::vector<std::string> Errors = TakeErrors();
+        std::string Messages;
+        for (const std::string& Message : Errors)
+            Messages += "\n  " + Message;
+        EXPECT_TRUE(Errors.empty())
+            << Errors.size() << " unexpected error(s) after " << Step << ":" << Messages;
+    }
+
     // Declared before Window, so it is destroyed after the window that was built with it.
     THostDesigner Designer;
     std::unique_ptr<THostWindow> Window;
-    std::vector<std::string> Errors;
 
 private:
+    // Private, so that a test cannot drop errors without taking them.
+    std::vector<std::string> FErrors;
     TExceptionEvent FOldOnException;
 };
 
@@ -224,14 +254,16 @@
     EXPECT_EQ(Line->cursor().shape(), Qt::ArrowCursor);
     MouseClick(Line, Line->rect().center());
     EXPECT_NE(Focus(), Line);
+    ExpectNoErrors("a click on the read-only value");
     FocusWidget(&Grid());
     // A letter that starts another row's name, which a plain tree would jump to.
-    for (Qt::Key Key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_V, Qt::Key_X})
+    for (Qt::Key Key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_V, Qt::Key_X}) {
         Press(Key);
-    // None of the keys started an edit or moved the selection, and nothing raised an error.
-    EXPECT_EQ(Grid().SelectedRow(), Row);
-    EXPECT_EQ(Row->Cell()->Text(), QStringLiteral("(TFont)"));
-    EXPECT_TRUE(Errors.empty());
+        // No key changes the text, moves the selection or raises an error.
+        EXPECT_EQ(Grid().SelectedRow(), Row) << Key;
+        EXPECT_EQ(Row->Cell()->Text(), QStringLiteral("(TFont)")) << Key;
+        ExpectNoErrors("key code " + std::to_string(Key));
+    }
 }
 
 TEST_F(Inspector, SetMembersAreTickBoxes)
@@ -281,21 +313,46 @@
         {"Cursor", "-6", "crSizeNESW", nullptr},
     };
     for (const TypedCase& C : Cases) {
-        // Errors is counted per case, so it is cleared before each.
-        Errors.clear();
+        const std::string Case = std::string(C.Path) + " = " + C.Typed;
         TPropertyRow* Row = Choose("BitBtn1", C.Path);
-        ASSERT_NE(Row, nullptr) << C.Path;
+        ASSERT_NE(Row, nullptr) << Case;
+        ExpectNoErrors("choosing the row for " + Case);
         // F2 starts editing with the old text selected, so typing replaces it.
         Press(Qt::Key_F2);
         TypeText(Row->Cell()->Line(), QString::fromUtf8(C.Typed));
+        // The value is refused on Enter, not while it is typed.
+        ExpectNoErrors("typing " + Case);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Row->Cell()->Text().toStdString(), C.Shown) << C.Path << " = " << C.Typed;
+        EXPECT_EQ(Row->Cell()->Text().toStdString(), C.Shown) << Case;
         if (C.Error == nullptr) {
-            EXPECT_TRUE(Errors.empty()) << C.Path << " = " << C.Typed;
+            ExpectNoErrors("entering " + Case);
         } else {
-            ASSERT_EQ(Errors.size(), 1u) << C.Path << " = " << C.Typed;
+            const std::vector<std::string> Errors = TakeErrors();
+            ASSERT_EQ(Errors.size(), 1u) << Case;
             EXPECT_NE(Errors[0].find(C.Error), std::string::npos) << Errors[0];
         }
+    }
+}
+
+// The fixture's own check, which SetUp and TearDown make for every test.
+TEST_F(Inspector, AnErrorThatATestDoesNotTakeIsAFailure)
+{
+    // The first refusal is left to ExpectNoErrors; the test takes the second one itself.
+    for (bool Take : {false, true}) {
+        TPropertyRow* Row = Choose("BitBtn1", "Left");
+        ASSERT_NE(Row, nullptr);
+        Press(Qt::Key_F2);
+        TypeText(Row->Cell()->Line(), QStringLiteral("2147483648"));
+        Press(Qt::Key_Return);
+        if (Take) {
+            EXPECT_EQ(TakeErrors().size(), 1u);
+        } else {
+            EXPECT_NONFATAL_FAILURE(ExpectNoErrors("Enter"), "Invalid value 2147483648 for Left");
+        }
+        // Either way the error is gone, so it is not reported again.
+        ExpectNoErrors("the refusal was dealt with");
+        // No refused text stays in edit for the next pass or for TearDown.
+        Press(Qt::Key_Escape);
     }
 }
 
